The tests for requests made after a session has stopped or gone away can pass when the behaviour is wrong. Replies after a stop are only totalled, so a request answered twice hides another that is never answered. A server listing that fails counts as zero servers, which looks the same as a withdrawn server. The request whose session is gone is checked for its identifier but not for its surface or client flag. Make these checks fail in such cases, and let a wrong reply count show which request it belongs to.

The stop test exists to show that every later request gets its neutral reply exactly once, and its name says so. What it measures is weaker. All six callbacks increment one shared int, replies, and the test then expects that int to be 6. The comment above it claims that a count above 6 would reveal a reply given twice, which holds only if every other request still replies.

Suppose that publishOutput answers twice after the stop and outputHasClients never answers. The callbacks of sources, inputSurface, openOutput and requireBridgeBuild add 4, publishOutput adds 2 and outputHasClients adds 0, so the total is 6 and EXPECT_EQ(replies, 6) passes. The EXPECT_FALSE checks inside the callbacks do not help either: both publishOutput replies can carry false, and a callback that never runs checks nothing. If I count per request instead, the same behaviour gives publishOutput the value 2 and leaves outputHasClients without an entry, so the comparison with one reply each fails.

I make replies a std::map from the request's name to its count and compare it once with a map that holds 1 for each of the six names. Six separate int variables would also work, but they need six declarations and six expectations, and a forgotten expectation would go unnoticed. With the map, a request that never replies is simply an absent key, which makes the two maps unequal. When the comparison fails, GoogleTest prints both maps, so the message names the request at fault, whereas a bare total of 5 or 7 does not.

The second weakness is in serversNamed. When Directory::servers() returns an error, the conditional expression yields 0. That is harmless where the test expects a count of 1, but EXPECT_EQ(serversNamed("Before"), 0u) after the stop and the same check for "After" both want 0. With a failed listing, serversNamed("Before") gives 0 and the check passes, although nothing is known about whether the server was withdrawn. In the new form the helper records a failure with the error's message and then returns 0, so the comparison itself may still hold but the test fails.

I considered returning std::optional<size_t> from serversNamed, so that a failed listing would compare unequal to any count. That would catch the problem too, but the errno text would be lost unless each caller printed it. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which ASSERT_TRUE is not. It also leaves the helper's signature and its callers as they are. A listing made before any server has existed should still succeed, because the directory's location is created when it is missing, so the stricter helper should not trip over an empty runtime directory.

The third gap is in the test whose session is reset before the drain. Its callback leaves the surface and the client flag unnamed and checks only id. A reply with no identifier but with a surface, or with true as its last value, would pass today. BridgeSession documents that a queued body whose session is gone answers as a stopped session does, and the neutral openOutput reply is no identifier, no surface and false. The callback can therefore use the same combined condition as the "After" request. A single int is enough there, since only one request is made and nothing can offset a doubled reply.

The two requests without a callback, stopInput and closeOutput, have nothing to count. They stay between requireBridgeBuild and the drain, and the test still asks only that they do no harm after the stop. The comment above the counters has to change, because its remark about a count above 6 no longer describes the check. The comment on serversNamed also changes, since a failed listing is no longer quietly treated as 0.

None of this asks anything new of the service. One neutral reply per request is already its documented contract, so the tests should pass as long as that contract holds. Beyond the standard <map> header, no new dependency is needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace kestrow {
@@ -53,14 +54,18 @@
         dispatch::drainMain();
     }
 
-    // Counts the listed servers whose name entry equals the given name. A listing that fails
-    // counts as 0.
+    // Counts the listed servers whose name entry equals the given name. A listing that fails also
+    // fails the test: it must not pass for a directory without such a server.
     size_t serversNamed(const std::string& name)
     {
         auto servers = framesharing::Directory::servers();
-        return servers ? std::ranges::count_if(*servers, [&](const auto& description) {
+        if (!servers) {
+            ADD_FAILURE() << "cannot list the servers: " << servers.error().message();
+            return 0;
+        }
+        return std::ranges::count_if(*servers, [&](const auto& description) {
             return framesharing::stringEntry(description, framesharing::serverNameKey) == name;
-        }) : 0;
+        });
     }
 
     testing::TemporaryDirectory m_runtime;
@@ -84,35 +89,43 @@
     stopSession();
     EXPECT_EQ(serversNamed("Before"), 0u);
 
-    // Six of the eight requests below take a callback and add one each. stopInput() and
-    // closeOutput() take none, so they only have to be harmless after the stop. A count above 6
-    // would reveal a reply given twice.
-    int replies = 0;
+    // Six of the eight requests below take a callback, and each counts its replies under its own
+    // name, so that one answered twice cannot hide another that is never answered. stopInput()
+    // and closeOutput() take none, so they only have to be harmless after the stop.
+    std::map<std::string, int> replies;
     session->sources([&](ipc::Data data) {
-        ++replies;
+        ++replies["sources"];
         EXPECT_TRUE(data.empty());
     });
     session->inputSurface((*source)->uuid(), [&](std::shared_ptr<Surface> surface) {
-        ++replies;
+        ++replies["inputSurface"];
         EXPECT_FALSE(surface);
     });
     session->openOutput("After", 16, 16, [&](std::optional<std::string> id, std::shared_ptr<Surface> surface, bool hasClients) {
-        ++replies;
+        ++replies["openOutput"];
         EXPECT_FALSE(id || surface || hasClients);
     });
     session->publishOutput(*identifier, [&](bool hasClients) {
-        ++replies;
+        ++replies["publishOutput"];
         EXPECT_FALSE(hasClients);
     });
     session->outputHasClients(*identifier, [&](bool hasClients) {
-        ++replies;
+        ++replies["outputHasClients"];
         EXPECT_FALSE(hasClients);
     });
-    session->requireBridgeBuild(42, [&] { ++replies; });
+    session->requireBridgeBuild(42, [&] { ++replies["requireBridgeBuild"]; });
     session->stopInput((*source)->uuid());
     session->closeOutput(*identifier);
     dispatch::drainMain();
-    EXPECT_EQ(replies, 6);
+    const std::map<std::string, int> oneReplyEach {
+        { "sources", 1 },
+        { "inputSurface", 1 },
+        { "openOutput", 1 },
+        { "publishOutput", 1 },
+        { "outputHasClients", 1 },
+        { "requireBridgeBuild", 1 },
+    };
+    EXPECT_EQ(replies, oneReplyEach);
     EXPECT_EQ(serversNamed("After"), 0u);
 }
 
@@ -121,9 +134,9 @@
 TEST_F(BridgeSessionTest, ARequestWhoseSessionIsGoneGetsTheNeutralReply)
 {
     int replies = 0;
-    session->openOutput("Orphan", 16, 16, [&](std::optional<std::string> id, std::shared_ptr<Surface>, bool) {
+    session->openOutput("Orphan", 16, 16, [&](std::optional<std::string> id, std::shared_ptr<Surface> surface, bool hasClients) {
         ++replies;
-        EXPECT_FALSE(id);
+        EXPECT_FALSE(id || surface || hasClients);
     });
     session.reset();
     dispatch::drainMain();
